The tests of the Excel import and export forms exercise only a small part of what a user can choose there. Imports always read a book with a single sheet, no case has failing rows on both sides of a good one or column letters out of order, and the calls made before and after an import are not covered. The export is tried with one set of marked elements only. Please cover these choices, including which sheet is read and which sheets an export with fewer marked elements holds, and keep every present check.

The test helper Libro wraps its rows as one sheet called "Lista", which is also the active one. A book built that way cannot show whether the import form respects the sheet the user picks, because there is nothing else to read. If ActivarHoja had no effect at all, an import from such a book would give the same result.

On the export side, the one test marks hxPiezas, hxMateriales and hxPatrones together. It expects the sheets "Piezas", "Materiales", "Patrón 1", "Patrón 2" and "Hoja1". That proves the marked elements arrive, but it says little about leaving one out. An export that ignored the marks for these three elements could still pass that list.

For the sheet choice I want a book with two sheets whose columns differ, not just their rows. "Lista" has the titles Código, Largo and Ancho, while "Otra" has Ancho, Código and Largo. When the form links titles to fields, the letters for Largo, Ancho and Código must be BCA for the first sheet and CAB for the second. One import therefore checks that both the titles and the rows come from the chosen sheet.

Take "Otra" as an example. Its first data row holds 1830, "M2" and 3050, which must give the material M2 with length 3050 and width 1830. With the present Libro that book cannot be built. With the new helpers it can, and the expected text is "M2:3050x1830", followed by "M3:2800x2070". If the form kept reading "Lista", the result would be "M1:2440x1220" and the comparison would fail.

ActivarHoja accepts a name or a number counted from 1, so both forms need a case for both sheets. I use a data table with a number and a name, where a number above 0 wins. Choosing the sheet that is already active is worth keeping too, since that call must not disturb anything. I leave out names in another letter case, because the declaration of ActivarHoja promises nothing about them.

Libro should keep its signature, since the existing cases call it with plain rows. I put the general form next to it: HojaLibro makes one sheet and LibroDeHojas makes a book of several, with the first one active. Libro then becomes the case of a single sheet "Lista", so the data it produces is the same as now.

The import table deserves two more rows. One has a bad length in row 1, a good piece in row 2 and an unknown band in row 3. Its expected result is the single piece "P2:200" and two errors, for rows 1 and 3. This differs from the present cases because the import starts with a failure and two different reasons share one error sheet. Both reason texts are already expected by existing cases, so I assume nothing new about their wording.

The other new row uses the letters "BADC". The sheet row 100, 200, "P6", 2 must give a piece of length 200, because field 1 reads column B. If the letters were ignored in favour of their natural order, the length would be 100 and the code would come from the wrong cell. The existing letter strings run in alphabetical order, so they cannot reveal that mistake.

The form also offers AntesImportar and DespuesImportar, and a job import probably relies on them to open and close its batch of changes. I record every call in one list, so the order is checked together with the count. The middle row throws EVix, and the expected list still ends with "después" after the third row. In the same test the fields are added as Valor and then Nombre while the sheet has them the other way round, which pins that values arrive in field order: "1/uno" and not "uno/1".

For the export, a second test needs the same job, the same form handling and the same cell lookup as the present one. Copying some forty lines would leave two versions of the job to keep equal. I prefer to move the job into LlenarTrabajo, the export into Exportar and the lookup into ValorCelda, and let the existing test call them. Its later checks can stay word for word if a short Valor lambda remains.

Exportar contains two checks of its own: the middle state of ckbSelElementos and the fact that no book is opened in the program. The QtTest macros return from the function in which they fail, so the helper must return void and hand the book back through a reference. After such a failure J stays empty and the caller fails as well, which is acceptable because the first message names the cause. The list of opened books also gets its own name, Abiertos, so it no longer hides the member Mostrados.

The new export cases mark pieces, materials, pieces with patterns, and materials with patterns. Marking only hxMateriales must give "Materiales" and "Hoja1". Since "Materiales" is then the leftmost sheet, the generated note belongs in its A1, the title moves from A1 to A3 and the first length moves from B4 to B6. The existing test states that rule for the leftmost sheet, but checks it only with "Piezas" in that place.

I leave out an export of patterns alone. A pattern sheet is mostly a drawing, and I would have to check how the note and the pushed rows behave there before expecting anything. Patterns in combination with a table are safe, because the table stays leftmost and the pattern sheets only have to appear in the list.

The expected cells are written as text such as "B7=400", which lets one table serve titles and numbers. The value is converted through toVariant, so a numeric 400 reads as "400". This comparison does not tell a number from a numeric text, but the existing test keeps its check that A6 and B7 are numbers. Each data row writes its own file, named after its tag, so a book left by one case cannot satisfy another.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// One sheet of a book to write.
+QJsonObject HojaLibro(const QString &Nombre, const QJsonArray &Filas) {
+  return {{"name", Nombre}, {"rows", Filas}};
+}
+
+// A book of the given sheets; the first one is active.
+QJsonObject LibroDeHojas(const QJsonArray &Hojas) {
+  return {{"sheets", Hojas}, {"active", 0}};
+}
+
 // Wraps the rows as a book with one sheet, "Lista", which is also the active one.
 QJsonObject Libro(const QJsonArray &Filas) {
-  return {{"sheets", QJsonArray{QJsonObject{{"name", "Lista"}, {"rows", Filas}}}}, {"active", 0}};
+  return LibroDeHojas(QJsonArray{HojaLibro("Lista", Filas)});
 }
 
 // "code:length" of each piece, in order.
@@ -62,6 +72,71 @@
   return R;
 }
 
+// "code:lengthxwidth" of each material, in order.
+QStringList Materiales(TVix &V) {
+  QStringList R;
+  for (int32_t I = 1; I <= V.GetMateriales()->Contador(); ++I) {
+    auto *M = dynamic_cast<TMaterial *>(V.GetMateriales()->GetItem(I));
+    R << QString::fromStdString(M->GetCodigo()) + ":" + QString::number(M->GetLargo()) + "x" +
+             QString::number(M->GetAncho());
+  }
+  return R;
+}
+
+// The job of the export tests: one board, two pieces and two patterns, the second one empty.
+void LlenarTrabajo(TVix &V) {
+  TMaterial *M = V.GetMateriales()->Agregar();
+  M->SetCodigo("Tablero");
+  M->SetLargo(1000);
+  M->SetAncho(500);
+  // Gives P1 a length of 200 and P2 a length of 400; the tests look for both in column B.
+  for (int I = 1; I <= 2; ++I) {
+    TPieza *P = V.GetPiezas()->Agregar();
+    P->SetCodigo("P" + std::to_string(I));
+    P->SetLargo(200.0f * I);
+    P->SetAncho(100);
+  }
+  // Chosen before the patterns are added: the first pattern's sheet is later expected to show this
+  // board's 1000 X 500.
+  V.GetMateriales()->SetIDActual(1);
+  TPatron *Pat = V.GetPatrones()->Agregar();
+  Pat->GetRaiz()->CutVertical(300);
+  // Piece 1, 200 by 100, goes into the part left of the cut at 300, so the first pattern has
+  // something to draw and label.
+  Pat->GetRaiz()->GetIzq()->DistribuirPieza(1);
+  V.GetPatrones()->Agregar(); // a pattern without pieces
+}
+
+// Exports the marked elements of the window to Base + ".xls", which is written as ".xlsx", and
+// reads that book into J. A failed check in here leaves J empty, so the caller fails too.
+void Exportar(TChildWin &W, const QList<int> &Elementos, const QString &Base, QJsonObject &J) {
+  TExcel Excel;
+  QStringList Abiertos;
+  Excel.AbrirEnPrograma = [&](const std::string &A) { Abiertos << QString::fromStdString(A); };
+  TFrmExportXL F;
+  F.ckbSelElementos->setCheckState(Qt::Unchecked);
+  F.ckbSelElementosClick();
+  for (int32_t I : Elementos)
+    F.Marcar(I, true);
+  // Some elements are marked but not all, so the box that stands for all of them shows the middle
+  // state.
+  QCOMPARE(F.ckbSelElementos->checkState(), Qt::PartiallyChecked);
+  F.Preparar(Excel, W, QString(Base + ".xls").toStdString(), 0x800000, 0xF0CAA6, false);
+  F.ExportarLibro();
+  QVERIFY(Abiertos.isEmpty());
+  J = LibrosPrueba::Leer(Base + ".xlsx");
+}
+
+// Finds a cell of a read book by sheet and address and returns its value. A cell that is not there
+// gives a null value, which reads as an empty text or 0.
+QJsonValue ValorCelda(const QJsonObject &J, const QString &Hoja, const QString &Celda) {
+  QJsonObject Celdas = J["cells"].toObject();
+  for (const QJsonValue &C : Celdas[Hoja].toArray())
+    if (C.toArray()[0].toString() == Celda)
+      return C.toArray()[2];
+  return {};
+}
+
 } // namespace
 
 class ExcelFormasTest : public QObject {
@@ -82,8 +157,13 @@
   void importTableGivesThePiecesAndTheErrorRows_data();
   void importTableGivesThePiecesAndTheErrorRows();
   void importDefaultsAndTitlesFollowTheSheet();
+  void importReadsTheChosenSheet_data();
+  void importReadsTheChosenSheet();
+  void importCallbacksSurroundTheRows();
   void stoppedImportKeepsWhatItReadAndSaysSo();
   void exportedBookHoldsTheSheetsValuesAndDrawings();
+  void exportHoldsOnlyTheMarkedElements_data();
+  void exportHoldsOnlyTheMarkedElements();
 };
 
 void ExcelFormasTest::importTableGivesThePiecesAndTheErrorRows_data() {
@@ -106,12 +186,22 @@
   // The size is valid, but a band that does not exist is enough to refuse the whole row.
   QTest::newRow("unknown edge band") << QJsonArray{QJsonArray{300, 150, 1, "P4", "cinta", 1, "ZZ"}} << "ABCDEFG"
                                      << QStringList{} << QStringList{"1:Cinta Izq ZZ no existe"};
+  // Failures on both sides of a good row, each with its own reason on the same error sheet.
+  QTest::newRow("first and last rows bad") << QJsonArray{QJsonArray{"abc", 100, 2, "P1", "mala", 1, "C1"},
+                                                         QJsonArray{200, 100, 1, "P2", "buena", 1, "C1"},
+                                                         QJsonArray{300, 150, 1, "P3", "cinta", 1, "ZZ"}}
+                                           << "ABCDEFG" << QStringList{"P2:200"}
+                                           << QStringList{"1:El valor de dimensión \"abc\" es incorrecto",
+                                                          "3:Cinta Izq ZZ no existe"};
   QTest::newRow("missing column") << QJsonArray{QJsonArray{250, 120, 2, "P5"}} << "ABCD" << QStringList{"P5:250"}
                                   << QStringList{};
   // The blank row in the middle counts neither as a piece nor as an error, and does not end the
   // reading.
   QTest::newRow("empty rows") << QJsonArray{QJsonArray{200, 100, 1, "A"}, QJsonArray{}, QJsonArray{300, 100, 1, "B"}}
                               << "ABCD" << QStringList{"A:200", "B:300"} << QStringList{};
+  // The length is read from column B and the code from column C, whatever their place in the row.
+  QTest::newRow("columns in another order") << QJsonArray{QJsonArray{100, 200, "P6", 2}, QJsonArray{120, 300, "P7", 1}}
+                                            << "BADC" << QStringList{"P6:200", "P7:300"} << QStringList{};
   QTest::newRow("empty sheet") << QJsonArray{} << "ABCD" << QStringList{} << QStringList{};
 }
 
@@ -224,6 +314,77 @@
   QCOMPARE(F.Leidas(), 2);
 }
 
+void ExcelFormasTest::importReadsTheChosenSheet_data() {
+  // A number above 0 chooses the sheet by its position; otherwise the name does.
+  QTest::addColumn<int>("Numero");
+  QTest::addColumn<QString>("Nombre");
+  // The letters that Largo, Ancho and Código take from the sheet's titles.
+  QTest::addColumn<QString>("ColumnasEsperadas");
+  QTest::addColumn<QStringList>("MaterialesEsperados");
+  const QStringList DeLista{"M1:2440x1220"};
+  const QStringList DeOtra{"M2:3050x1830", "M3:2800x2070"};
+  QTest::newRow("first by number") << 1 << QString() << "BCA" << DeLista;
+  QTest::newRow("first by name") << 0 << "Lista" << "BCA" << DeLista;
+  QTest::newRow("second by number") << 2 << QString() << "CAB" << DeOtra;
+  QTest::newRow("second by name") << 0 << "Otra" << "CAB" << DeOtra;
+}
+
+void ExcelFormasTest::importReadsTheChosenSheet() {
+  QFETCH(int, Numero);
+  QFETCH(QString, Nombre);
+  QFETCH(QString, ColumnasEsperadas);
+  QFETCH(QStringList, MaterialesEsperados);
+  QString Archivo = Carpeta.filePath("dos-hojas.xlsx");
+  // The sheets differ in the order of their columns too, so titles taken from the wrong sheet show.
+  QJsonArray Lista{QJsonArray{"Código", "Largo", "Ancho"}, QJsonArray{"M1", 2440, 1220}};
+  QJsonArray Otra{QJsonArray{"Ancho", "Código", "Largo"}, QJsonArray{1830, "M2", 3050}, QJsonArray{2070, "M3", 2800}};
+  LibrosPrueba::Escribir(LibroDeHojas(QJsonArray{HojaLibro("Lista", Lista), HojaLibro("Otra", Otra)}), Archivo);
+  TVix V;
+  TChildWin W(V);
+  W.MostrarHoja(TChildWin::tbMateriales);
+  TExcel Excel;
+  TFRMExcel F;
+  F.Excel = &Excel;
+  PrepararImportacion(W, F);
+  F.AbrirLibro(Archivo.toStdString());
+  QCOMPARE(F.cbHojas->count(), 2);
+  F.ActivarHoja(Numero > 0 ? Variant(int32_t(Numero)) : Variant(Nombre.toStdString()));
+  F.EnlazarColumnas();
+  QCOMPARE(QString::fromStdString(F.Columna(1) + F.Columna(2) + F.Columna(4)), ColumnasEsperadas);
+  F.ImportarFilas(true);
+  QCOMPARE(Materiales(V), MaterialesEsperados);
+  QCOMPARE(F.Leidas(), static_cast<int32_t>(MaterialesEsperados.size()));
+}
+
+void ExcelFormasTest::importCallbacksSurroundTheRows() {
+  QString Archivo = Carpeta.filePath("llamadas.xlsx");
+  LibrosPrueba::Escribir(Libro(QJsonArray{QJsonArray{"Nombre", "Valor"}, QJsonArray{"uno", 1}, QJsonArray{"dos", 2},
+                                          QJsonArray{"tres", 3}}),
+                         Archivo);
+  TExcel Excel;
+  TFRMExcel F;
+  F.Excel = &Excel;
+  // The fields are in the opposite order of the sheet's columns; the values follow the fields.
+  F.AgregarCampoImportar("Valor", "", "");
+  F.AgregarCampoImportar("Nombre", "", "");
+  F.AbrirLibro(Archivo.toStdString());
+  F.EnlazarColumnas();
+  QStringList Orden;
+  F.AntesImportar = [&] { Orden << "antes"; };
+  F.DespuesImportar = [&] { Orden << "después"; };
+  F.AlImportarFila = [&](std::vector<Variant> &V) {
+    Orden << QString::fromStdString(V[0].ComoTexto() + "/" + V[1].ComoTexto());
+    if (V[1].ComoTexto() == "dos")
+      throw EVix("fila mala");
+  };
+  F.ImportarFilas(true);
+  // Each is called once, and the failed row in the middle does not bring the last call forward.
+  QCOMPARE(Orden, (QStringList{"antes", "1/uno", "2/dos", "3/tres", "después"}));
+  QCOMPARE(F.Leidas(), 3);
+  QCOMPARE(F.Aceptadas(), 2);
+  QCOMPARE(F.Fallidas(), 1);
+}
+
 void ExcelFormasTest::stoppedImportKeepsWhatItReadAndSaysSo() {
   QJsonArray Filas;
   for (int I = 1; I <= 10; ++I)
@@ -265,57 +426,15 @@
 
 void ExcelFormasTest::exportedBookHoldsTheSheetsValuesAndDrawings() {
   TVix V;
-  TMaterial *M = V.GetMateriales()->Agregar();
-  M->SetCodigo("Tablero");
-  M->SetLargo(1000);
-  M->SetAncho(500);
-  // Gives P1 a length of 200 and P2 a length of 400; the second is looked for later in cell B7.
-  for (int I = 1; I <= 2; ++I) {
-    TPieza *P = V.GetPiezas()->Agregar();
-    P->SetCodigo("P" + std::to_string(I));
-    P->SetLargo(200.0f * I);
-    P->SetAncho(100);
-  }
-  // Chosen before the patterns are added: the first pattern's sheet is later expected to show this
-  // board's 1000 X 500.
-  V.GetMateriales()->SetIDActual(1);
-  TPatron *Pat = V.GetPatrones()->Agregar();
-  Pat->GetRaiz()->CutVertical(300);
-  // Piece 1, 200 by 100, goes into the part left of the cut at 300, so the first pattern has
-  // something to draw and label.
-  Pat->GetRaiz()->GetIzq()->DistribuirPieza(1);
-  V.GetPatrones()->Agregar(); // a pattern without pieces
+  LlenarTrabajo(V);
   TChildWin W(V);
-  TExcel Excel;
-  // Hides the member of the same name: here it holds opened books, not messages.
-  QStringList Mostrados;
-  Excel.AbrirEnPrograma = [&](const std::string &A) { Mostrados << QString::fromStdString(A); };
-  TFrmExportXL F;
-  F.ckbSelElementos->setCheckState(Qt::Unchecked);
-  F.ckbSelElementosClick();
-  for (int32_t I : {TFrmExportXL::hxPiezas, TFrmExportXL::hxMateriales, TFrmExportXL::hxPatrones})
-    F.Marcar(I, true);
-  // Some elements are marked but not all, so the box that stands for all of them shows the middle
-  // state.
-  QCOMPARE(F.ckbSelElementos->checkState(), Qt::PartiallyChecked);
-  QString Archivo = Carpeta.filePath("exportado.xls");
-  F.Preparar(Excel, W, Archivo.toStdString(), 0x800000, 0xF0CAA6, false);
-  F.ExportarLibro();
-  QVERIFY(Mostrados.isEmpty());
-
-  QJsonObject J = LibrosPrueba::Leer(Carpeta.filePath("exportado.xlsx"));
+  QJsonObject J;
+  Exportar(W, {TFrmExportXL::hxPiezas, TFrmExportXL::hxMateriales, TFrmExportXL::hxPatrones},
+           Carpeta.filePath("exportado"), J);
   // Each pattern has a sheet of its own, and the book's own "Hoja1" stays last.
   QCOMPARE(J["sheets"].toArray(),
            (QJsonArray{"Piezas", "Materiales", "Patrón 1", "Patrón 2", "Hoja1"}));
-  QJsonObject Celdas = J["cells"].toObject();
-  // Finds a cell by sheet and address and returns its value. A cell that is not there gives a null
-  // value, which reads as an empty text or 0.
-  auto Valor = [&](const char *Hoja, const char *Celda) -> QJsonValue {
-    for (const QJsonValue &C : Celdas[Hoja].toArray())
-      if (C.toArray()[0].toString() == Celda)
-        return C.toArray()[2];
-    return {};
-  };
+  auto Valor = [&](const char *Hoja, const char *Celda) { return ValorCelda(J, Hoja, Celda); };
   // The leftmost sheet: the note, two rows pushed down, then the title block,
   // the categories, the field titles and the data.
   QVERIFY(Valor("Piezas", "A1").toString().startsWith("Libro de Excel generado con"));
@@ -349,5 +468,41 @@
   QVERIFY(Dibujos["Patrón 2"].toObject()["anchors"].toInt() == 1);
 }
 
+void ExcelFormasTest::exportHoldsOnlyTheMarkedElements_data() {
+  QTest::addColumn<QList<int>>("Elementos");
+  QTest::addColumn<QStringList>("Hojas");
+  // "address=value" of cells of the leftmost sheet, whose rows the note pushes down by two.
+  QTest::addColumn<QStringList>("Celdas");
+  const QStringList DePiezas{"A3=Piezas", "A5=ID", "B5=Largo", "B6=200", "B7=400"};
+  const QStringList DeMateriales{"A3=Materiales", "A5=ID", "B6=1000"};
+  QTest::newRow("pieces") << QList<int>{TFrmExportXL::hxPiezas} << QStringList{"Piezas", "Hoja1"} << DePiezas;
+  QTest::newRow("materials") << QList<int>{TFrmExportXL::hxMateriales} << QStringList{"Materiales", "Hoja1"}
+                             << DeMateriales;
+  QTest::newRow("pieces and patterns") << QList<int>{TFrmExportXL::hxPiezas, TFrmExportXL::hxPatrones}
+                                       << QStringList{"Piezas", "Patrón 1", "Patrón 2", "Hoja1"} << DePiezas;
+  QTest::newRow("materials and patterns") << QList<int>{TFrmExportXL::hxMateriales, TFrmExportXL::hxPatrones}
+                                          << QStringList{"Materiales", "Patrón 1", "Patrón 2", "Hoja1"}
+                                          << DeMateriales;
+}
+
+void ExcelFormasTest::exportHoldsOnlyTheMarkedElements() {
+  QFETCH(QList<int>, Elementos);
+  QFETCH(QStringList, Hojas);
+  QFETCH(QStringList, Celdas);
+  TVix V;
+  LlenarTrabajo(V);
+  TChildWin W(V);
+  QJsonObject J;
+  Exportar(W, Elementos, Carpeta.filePath(QString("marcados-%1").arg(QTest::currentDataTag()).replace(' ', '_')), J);
+  QCOMPARE(J["sheets"].toArray(), QJsonArray::fromStringList(Hojas));
+  // The note goes to whichever sheet is leftmost.
+  QVERIFY(ValorCelda(J, Hojas[0], "A1").toString().startsWith("Libro de Excel generado con"));
+  for (const QString &Esperada : Celdas) {
+    QString Celda = Esperada.section('=', 0, 0);
+    QString Vista = Celda + "=" + ValorCelda(J, Hojas[0], Celda).toVariant().toString();
+    QCOMPARE(Vista, Esperada);
+  }
+}
+
 QTEST_MAIN(ExcelFormasTest)
 #include "ExcelFormasTest.moc"
